The capture tests look at a few chosen frame files instead of everything a run leaves behind. A frame missing from the middle, an extra one just before `--from`, or an unfinished leftover can pass unnoticed. The tests for a run that stops by itself, for `--to`, for clearing an earlier capture, for starting later in the show and for the doubled size should fail unless exactly the right frame files are there. Captures that stop at `--to` should also be held against the whole run, in pictures and music, so that parts captured separately can be trusted to join.

The tests decide which frames a capture wrote by probing single file names. The test for music without an end command asserts that `frame-000014.png` exists and `frame-000015.png` does not. The `--to 1` test does the same with frames 4 and 5. These probes establish where the sequence stops, but they say nothing about the frames before the last one or about other files with frame names.

Take the run at 5 frames a second that should give frames 0 to 14. If it skipped frame 7, both present assertions would still hold, because frame 14 is there and frame 15 is not. If the whole list of names is compared with the expected fifteen, the same run fails, and the failure prints both lists. A capture with a hole in it is useless as a sequence of pictures, so this is worth catching.

`StartedAnywhereItShowsTheFramesOfAWholeRun` has a similar weakness at the other end. After a run with `--from`, it checks only that `frame-000000.png` is absent. For `--from 2.56` at 25 fps the first frame is 64. A run that also left frame 63 on disk would pass, since the comparison loop starts at 64 and never looks below it. A comparison with the exact list from 64 onwards rejects that run.

The same test counts the whole run's frames with a loop that stops at the first missing name. A gap therefore shortens `frameCount`, and every later frame silently drops out of the comparison. A gap at frame 65 still satisfies the `frameCount > 60` check. The `--from 2.56` pass would then compare one frame and complain that too few were compared, which points away from the real cause. The reference run has to be shown complete before anything is measured against it.

The other gap is that this comparison never uses `--to`. It starts late at three times, but each run goes on to the end of the show. Nothing there shows that a part which stops early holds the same pictures and the same stretch of music as the whole run. Someone who captures the show in pieces relies on exactly that, because the pieces must meet without a repeated or missing frame.

I want one way to list what is on disk and one way to state what should be there. `outputsIn` already walks a folder and picks out the names a capture owns, so `framesIn` can filter its result for names beginning with `frame-`. It has to sort them, because directory iteration promises no order. `framesBetween` builds the expected names from a half-open range, which matches the way the tests treat `--to`: the frame that starts exactly at the end time is not written.

Filtering by prefix rather than parsing the number is deliberate. A name such as `frame-000003.png.part` also starts with `frame-`, so it appears in the list and breaks the equality. If I parsed numbers and ignored what did not fit, an unfinished file could hide again. Names also make the failure output directly usable, since they are the file names to look for.

I considered adding more existence probes, for instance one for the frame just before the start. That would catch the frame 63 case but not a gap, and each test would need its own selection of suspicious numbers. An equality on the complete list covers missing, extra and unfinished frames at once, and it replaces the two probes with a stronger statement, so no check is lost.

`frameName` already formats the six-digit name, but it stands after the test that needs it, and that test formats the name a second time by hand. I move `frameName` up beside the new helpers, unchanged, so that expected names, listed names and opened files all use the same form. It returns a leading slash, so `framesIn` puts the same slash in front of the names it finds.

For the parts, I turn the list of start times into a table of optional start and end times. The three existing starts stay as they are. Two entries are new: from the start to 1.56, and from 1.56 to 2.56. Together with the existing start at 2.56, they cover the whole show with no overlap, and the cuts fall at times the test already uses for starting. Keeping them in the same loop means one whole run serves as the reference for all five.

With the values filled in, `--from 1.56 --to 2.56` at 25 fps gives a first frame of 39 and an end of 64, so 25 frames. One frame is 1764 samples of four bytes, or 7056 bytes. The test therefore skips 275184 bytes of the whole run's music after the 44-byte header and expects 176400 bytes in the part. The run from the start to 1.56 skips nothing and expects frames 0 to 38.

Converting times to frame numbers needs the small tolerance the test already applies before `std::ceil`. I use the same conversion for both ends, so that a decimal time such as 1.56 cannot land a frame late through rounding. For a part without an end time I keep the present rule that its music is everything remaining in the whole run's file. That avoids a new assumption about how the very last frame's music is stored. For a part with an end time, I count whole frames of music, in line with the file size the first test already expects.

Some smaller places gain from the same comparison. The test that plants `frame-000099.png` can require that only frames 0 to 4 remain, which includes the planted file being gone. The doubled size test can require frames 4 to 9 in both folders before it compares pictures. The run without `--png` can require that no frame file at all is present, rather than just that frame 0 is absent. If the folder were missing, that empty list would prove little, but the music comparison right after it would fail.

The cost is two more short captures of a show of about three seconds, which seems acceptable for what they pin down. I keep the byte comparison of pictures and music, the check that more than five frames are compared in each part, and the messages that name a differing frame. The program itself needs no change: the expected ranges follow from the frame counts and sizes the tests already rely on. The one thing I take as very probable rather than proven is that a run stopped by `--to` writes music for exactly the frames it shows.

@@ -70,6 +70,38 @@
     return names;
 }
 
+// The name of a frame's file, with the slash that joins it to its folder.
+std::string frameName(unsigned frame)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/frame-%06u.png", frame);
+    return name;
+}
+
+// All that folder holds under a frame's name, unfinished files too, in order
+// and written as frameName writes them.
+std::vector<std::string> framesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : outputsIn(folder)) {
+        if (name.rfind("frame-", 0) == 0) {
+            names.push_back("/" + name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What framesIn gives for the frames from first up to, but without, end.
+std::vector<std::string> framesBetween(unsigned first, unsigned end)
+{
+    std::vector<std::string> names;
+    for (unsigned frame = first; frame < end; ++frame) {
+        names.push_back(frameName(frame));
+    }
+    return names;
+}
+
 // A working folder holding data/ with the show's pictures and a chosen module.
 class CaptureRun : public testing::Test {
 protected:
@@ -125,8 +157,7 @@
     ASSERT_EQ(run({"--fps", "5", "--png", "--no-video"}), 0) << said();
     EXPECT_NE(said().find("no end command"), std::string::npos) << said();
     // 42336 samples (0.96 s) and the 2 s kept after them: frames 0 to 14 at 5 a second.
-    EXPECT_TRUE(fs::exists(out + "/frame-000014.png"));
-    EXPECT_FALSE(fs::exists(out + "/frame-000015.png"));
+    EXPECT_EQ(framesIn(out), framesBetween(0, 15));
     EXPECT_TRUE(fs::exists(out + "/syncs.tsv"));
     std::error_code failure;
     EXPECT_EQ(fs::file_size(out + "/music.wav", failure), 44u + 15u * 44100u / 5u * 4u);
@@ -136,8 +167,7 @@
 {
     writeBytes(work + "/data/music.xm", songWithoutEnd(1));
     ASSERT_EQ(run({"--fps", "5", "--to", "1", "--png", "--no-video"}), 0) << said();
-    EXPECT_TRUE(fs::exists(out + "/frame-000004.png"));
-    EXPECT_FALSE(fs::exists(out + "/frame-000005.png"));
+    EXPECT_EQ(framesIn(out), framesBetween(0, 5));
     EXPECT_EQ(said().find("no end command"), std::string::npos) << said();
 }
 
@@ -172,7 +202,7 @@
     writeBytes(out + "/frame-000099.png", {1, 2, 3});
     writeBytes(out + "/notes.txt", {1});
     ASSERT_EQ(run({"--fps", "5", "--to", "1", "--png", "--no-video"}), 0) << said();
-    EXPECT_FALSE(fs::exists(out + "/frame-000099.png"));
+    EXPECT_EQ(framesIn(out), framesBetween(0, 5)) << "only the new run's frames stay";
     EXPECT_TRUE(fs::exists(out + "/notes.txt")) << "only a capture's own names are touched";
     EXPECT_NE(said().find("removed 1 files of an earlier capture"), std::string::npos) << said();
 }
@@ -213,35 +243,49 @@
     fs::rename(out, whole);
     const std::vector<uint8_t> wholeWav = readBytes(whole + "/music.wav");
     ASSERT_GT(wholeWav.size(), 44u);
-    unsigned frameCount = 0;
-    while (fs::exists(whole + "/frame-" + std::string(6 - std::to_string(frameCount).size(), '0') +
-                      std::to_string(frameCount) + ".png")) {
-        ++frameCount;
-    }
+    const unsigned frameCount = static_cast<unsigned>(framesIn(whole).size());
     ASSERT_GT(frameCount, 60u);
+    ASSERT_EQ(framesIn(whole), framesBetween(0, frameCount)) << "the whole run has gaps";
+    const auto frameAt = [](const char* seconds) {
+        return static_cast<unsigned>(std::ceil(atof(seconds) * FPS - 1e-6));
+    };
     // The frame before the first holds a command that starts exactly on it
     // (0.48 s, 2.52 s), or the first frame does (1.56 s, a scene switched on again).
-    for (const char* from : {"0.52", "1.56", "2.56"}) {
-        SCOPED_TRACE(std::string("--from ") + from);
+    // The parts cut at 1.56 s and 2.56 s join into the whole show.
+    const struct {
+        const char* from;   // null: from the start
+        const char* to;     // null: to the end
+    } parts[] = {{"0.52", nullptr}, {"1.56", nullptr}, {nullptr, "1.56"}, {"1.56", "2.56"}, {"2.56", nullptr}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(std::string("from ") + (part.from ? part.from : "the start") + " to " +
+                     (part.to ? part.to : "the end"));
+        std::vector<std::string> options{"--fps", "25", "--png", "--no-video"};
+        if (part.from) {
+            options.insert(options.end(), {"--from", part.from});
+        }
+        if (part.to) {
+            options.insert(options.end(), {"--to", part.to});
+        }
+        const unsigned first = part.from ? frameAt(part.from) : 0;
+        const unsigned end = part.to ? frameAt(part.to) : frameCount;
+        ASSERT_GT(end, first + 5);
         fs::remove_all(out);
-        ASSERT_EQ(run({"--fps", "25", "--from", from, "--png", "--no-video"}), 0) << said();
-        const unsigned first = static_cast<unsigned>(std::ceil(atof(from) * FPS - 1e-6));
-        EXPECT_FALSE(fs::exists(out + "/frame-000000.png")) << "frames before the start are not drawn";
-        unsigned compared = 0;
-        for (unsigned frame = first; frame < frameCount; ++frame) {
-            char name[32];
-            snprintf(name, sizeof name, "/frame-%06u.png", frame);
+        ASSERT_EQ(run(options), 0) << said();
+        ASSERT_EQ(framesIn(out), framesBetween(first, end)) << "frames outside the part are not drawn";
+        for (unsigned frame = first; frame < end; ++frame) {
+            const std::string name = frameName(frame);
             const std::vector<uint8_t> rebuilt = readBytes(out + name);
-            ASSERT_FALSE(rebuilt.empty()) << name << " missing";
+            ASSERT_FALSE(rebuilt.empty()) << name << " is empty";
             EXPECT_TRUE(rebuilt == readBytes(whole + name)) << name << " differs from the whole run's";
-            ++compared;
-        }
-        EXPECT_GT(compared, 5u);
-        // The music from the first frame written: the whole run's, sample for sample.
+        }
+        // The music of the frames written: the whole run's, sample for sample.
         const std::vector<uint8_t> wav = readBytes(out + "/music.wav");
         const size_t skipped = static_cast<size_t>(first) * 44100u / FPS * 4u;
+        const size_t kept = part.to ? static_cast<size_t>(end - first) * 44100u / FPS * 4u
+                                    : wholeWav.size() - 44 - skipped;
         ASSERT_GT(wav.size(), 44u);
-        ASSERT_EQ(wav.size() - 44, wholeWav.size() - 44 - skipped);
+        ASSERT_EQ(wav.size() - 44, kept);
+        ASSERT_LE(skipped + kept, wholeWav.size() - 44);
         EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), wholeWav.begin() + 44 + static_cast<long>(skipped)))
             << "music differs";
     }
@@ -249,7 +293,7 @@
     // log are still the whole run's.
     fs::remove_all(out);
     ASSERT_EQ(run({"--fps", "25", "--no-video"}), 0) << said();
-    EXPECT_FALSE(fs::exists(out + "/frame-000000.png"));
+    EXPECT_EQ(framesIn(out), std::vector<std::string>());
     EXPECT_TRUE(readBytes(out + "/music.wav") == wholeWav) << "music differs without frames";
     const std::vector<uint8_t> syncs = readBytes(out + "/syncs.tsv");
     EXPECT_GT(syncs.size(), 0u);
@@ -441,13 +485,6 @@
     return result;
 }
 
-std::string frameName(unsigned frame)
-{
-    char name[32];
-    snprintf(name, sizeof name, "/frame-%06u.png", frame);
-    return name;
-}
-
 // Twice the size shows the same picture: halved, each frame is close to the
 // one drawn at the show's own size, in every part of it, yet drawn anew
 // (a picture only enlarged would halve back to exactly the small one).
@@ -460,6 +497,8 @@
     fs::rename(out, own);
     options.insert(options.end(), {"--size", "1280x960"});
     ASSERT_EQ(run(options), 0) << said();
+    ASSERT_EQ(framesIn(own), framesBetween(4, 10));
+    ASSERT_EQ(framesIn(out), framesBetween(4, 10));
     unsigned compared = 0;
     for (unsigned frame = 4; frame < 10; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
